When a check for updates fails, or the offered release's download page is refused, the dialog explains the problem but gives no one-step way to take that explanation elsewhere. Someone writing to support has to retype it, and easily forgets which version is installed.

Please add a "Copy Details" button in those two situations. It should put the dialog's texts, the installed version and, for an offer, the offered version, page address and refusal on the clipboard as plain text, and confirm briefly that it did. An up-to-date result, or an offer that has not been refused, should show no such button.

The dialog is built once from an `UpdateCheckResult`, and two of its outcomes are problems that a user may want to pass on. One is a check with `Kind::failed`, where the message carries the reason. The other is an offer whose address `openPage` refuses: it puts the reason into `m_refusal`, shows that label and leaves the dialog open. In both cases the opening comment describes only labels and a button row that closes the dialog or runs `openPage`. Nothing there collects the facts for a support request.

Making the individual labels selectable would be the smallest alternative, but it solves only part of this. The heading, the message and the refusal are separate labels, so a user would have to copy them one after another. The exact version strings that are compared may not appear in any of them. One button that composes a short report from `m_result` and the current refusal gives a complete text in one action.

I put the composition into a file-local function, `problemDetails`, which takes the result and the refusal and returns the lines joined by newlines. It starts with `title()` and `message()`, so the report opens with the same wording the dialog uses, and then states the installed version. With an offer it adds `offer->version`, not `displayVersion`, because `version` is what versions are compared by and it belongs next to `currentVersion`. The page address and the refusal follow when they are not empty.

For the address I use `QUrl::toDisplayString()`, which gives the readable form and leaves out a password if the address has one. The feed's page address may be empty, and the resulting string is then empty too. I test that string and leave the line out, since a label with nothing after it would look like a fault in the report. The refusal still says why nothing was opened.

The button has to exist in two situations but show at different moments. For a failed check the problem is known in the constructor, so the button shows from the start. For an offer there is no problem until `openPage` refuses the address, so the button is made with the dialog and hidden, just as the refusal line starts hidden. An up-to-date result has neither a failure nor an offer, so no button is made for it at all.

`openPage` then needs to reach the button. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. The button has an object name anyway, like several other parts of this dialog, so `openPage` finds it with `findChild` and shows it. The name comes from one small function, so the two uses cannot drift apart. I show the button before `fitHeightToContent()`, so that the one height calculation covers both the refusal line and the button.

Keyboard order needs some care. By its header, `WorkbenchSheet` hands the focus to its first control when it shows, and for a failed check that is probably the OK button. If the copy button came first in the focus chain, Return would copy instead of closing. I therefore create it after the other buttons and use `insertWidget(0, copy)`, which puts it on the left, before the stretch, while it joins the focus chain last. That keeps the closing button ahead of it for Tab and for the opening focus.

The clipboard gives no visible sign of its own, so the label changes to "Copied" and a single-shot `QTimer` restores it after 2000 ms. The timer is a child of the button, so closing the dialog within that time leaves no callback behind. A second click calls `start()` on the same timer, which restarts the interval. With separate `singleShot` calls, the first one would restore the label too early after a second click.

The accessible name stays "Copy Details" while the label changes, and the restoring lambda reads the label back from it. A screen reader user hears the confirmation through `announceForAccessibility(this, …)` with "Copied", the same function `openPage` already uses for a refusal. The focus does not move, so the user can go on to close the dialog.

Take a failed check on a build whose `currentVersion` is "1.1.0". Today the clipboard gets nothing from the dialog's buttons. With the new button, one click puts three lines on it: the title, the message and "Installed version: 1.1.0". There is no offer and `refusal()` is empty, so the other lines are left out.

Now take an offer of version "1.2.0" to the same build, with an empty page address. When the dialog opens, the copy button exists but is hidden. Pressing the download button leads to a refusal, which today only shows and announces the reason. Now it also reveals the copy button, and the copied text has five lines: title, message, "Installed version: 1.1.0", "Offered version: 1.2.0" and "Download page not opened:" with the reason. If the address is present but uses the http scheme, a "Download page:" line comes before the last one. The application's opener, which calls `QDesktopServices::openUrl`, is not called in either case, because the refusal branch still returns first.

A test should pin down when the button is available: absent for an up-to-date result, not hidden for a failed one, and hidden for an offer until its address is refused. It should click the button and compare the whole clipboard text for a failure and for a refusal, including the empty address that drops its line. It should also check that the label reads "Copied" after a click while the accessible name stays the same, and returns once the timer fires. Finally, it should check that the closing button still comes before the copy button in the focus chain, because a later reordering of the constructor could easily break that.

@@ -2,7 +2,9 @@
  * Builds the sheet once, top to bottom, from the result of a check: heading, message, release
  * notes if there are any, a hidden refusal line and the button row. Later or OK rejects the
  * dialog. The download button runs openPage, which either shows a refusal and leaves the dialog
- * open, or hands the address to the opener and accepts.
+ * open, or hands the address to the opener and accepts. A failed check and a refused page also
+ * offer Copy Details, which puts the problem on the clipboard as plain text and leaves the dialog
+ * open.
  */
 #include "shell/UpdateCheckDialog.h"
 
@@ -14,8 +16,44 @@
 #include "kit/WorkbenchButton.h"
 #include "style/WorkbenchStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button says "Copied" before it takes its own label again.
+constexpr int copiedLabelMs = 2000;
+
+// The object name of the copy button, by which openPage finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("update-check-copy");
+}
+
+// What the copy button puts on the clipboard: the texts of the dialog and the facts behind them,
+// one to a line. `refusal` is empty unless the page was refused.
+QString problemDetails(const UpdateCheckResult &result, const QString &refusal)
+{
+    QStringList lines{result.title(), result.message()};
+    lines << QStringLiteral("Installed version: %1").arg(result.currentVersion);
+    if (result.offer) {
+        // The version that is compared with the installed one, not the one for display.
+        lines << QStringLiteral("Offered version: %1").arg(result.offer->version);
+        // The feed may give no address; the refusal then says so by itself.
+        const QString address = result.offer->pageUrl.toDisplayString();
+        if (!address.isEmpty())
+            lines << QStringLiteral("Download page: %1").arg(address);
+    }
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Download page not opened: %1").arg(refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(QWidget *window, const UpdateCheckResult &result, URLOpener openURL)
     : WorkbenchSheet(window, Layout{20, 12, Qt::Alignment(), dialogWidth, dialogWidth, std::nullopt})
@@ -86,6 +124,31 @@
         connect(m_download, &WorkbenchButton::clicked, this, &UpdateCheckDialog::openPage);
         buttons->addWidget(m_download);
     }
+    // A failed check has its problem from the start; an offer has one only once openPage refuses
+    // its address, so there the button waits hidden.
+    const bool failed = result.kind == UpdateCheckResult::Kind::failed;
+    if (failed || result.offer) {
+        auto *copy = new WorkbenchButton(WorkbenchButton::Style::secondary, QStringLiteral("Copy Details"));
+        copy->setObjectName(copyButtonName());
+        // The name stays as it is while the label says "Copied".
+        copy->setAccessibleName(copy->text());
+        if (!failed)
+            copy->hide();
+        // One timer for all clicks: another click starts the wait anew.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedLabelMs);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copy->accessibleName()); });
+        connect(copy, &WorkbenchButton::clicked, this, [this, copy, restore] {
+            QGuiApplication::clipboard()->setText(problemDetails(m_result, refusal()));
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+            announceForAccessibility(this, QStringLiteral("Copied"));
+        });
+        // Stands at the left edge, yet is added last, so the closing button stays ahead of it in
+        // the focus chain.
+        buttons->insertWidget(0, copy);
+    }
     addContent(row);
     setTextColor(m_refusal, ViewEnvironment::of(this).color(WorkbenchStyle::danger()));
     // Comes last, since the height depends on all the content added above.
@@ -110,6 +173,9 @@
     if (const std::optional<QString> refusal = UpdatePageAddress::refusal(page)) {
         m_refusal->setText(*refusal);
         m_refusal->show();
+        // Now there is a problem to pass on.
+        if (auto *copy = findChild<WorkbenchButton *>(copyButtonName()))
+            copy->show();
         // The refusal line took no room while hidden, so the height has to be fitted again.
         fitHeightToContent();
         announceForAccessibility(this, *refusal);
